While a hidden prompt waits on a terminal, echo is turned back on only when the prompt ends in the normal way. If the user presses Ctrl+Z there, or SIGTERM, SIGHUP, SIGQUIT or an uncaught SIGINT ends the process, the terminal can be left without echo, and the user types blind in the shell. We want the terminal to have its echo back before the process stops or ends, and the prompt to hide input again once it is continued in the foreground. Signals that the program already handles or ignores must keep their handling, and a process that a signal ends must still end by that signal.

EchoOff is the object that hides typed text. Its constructor reads the terminal settings with tcgetattr, clears ECHO, ECHOE and ECHOK in a copy and applies the copy with TCSAFLUSH. Its destructor writes saved_ back. The comment above the class says that echo is restored on every way out, but the only mechanism behind that promise is the destructor, so it holds only for ways out that run destructors.

A signal with its default action is not such a way out. SIGTERM, SIGHUP and SIGQUIT end the process without unwinding the stack, so ~EchoOff never runs. Ctrl+Z sends SIGTSTP, which stops the process in the middle of its wait. The terminal settings belong to the terminal and not to the process, so whatever EchoOff applied stays in force for the next program that uses the terminal, usually the shell.

Take a terminal whose local flags are ICANON, ISIG, ECHO, ECHOE and ECHOK. With the present code the hidden prompt leaves ICANON and ISIG. If the user presses Ctrl+Z, the process stops and the flags are still ICANON and ISIG. Some line-editing shells set their own modes and mask this, but a plain shell does not, and the user then types without seeing anything. With the new code all five flags are back before the process stops. When it is continued in the foreground, the three echo flags are cleared again and the prompt goes on as it was.

The second example is SIGTERM at the same prompt with its default action in place. Today the process dies at once and the terminal keeps ICANON and ISIG only. With the new code the handler writes the five flags back, resets SIGTERM to SIG_DFL and raises it again. The process still dies of SIGTERM, so a parent that inspects the wait status sees the same cause as before. Calling _exit from the handler would be shorter, but it would turn a death by signal into an ordinary exit code.

The InterruptCatcher approach, where a handler sets a flag and the read loop looks at it, does not carry over well. It would have to be repeated wherever a hidden read waits, and the loop would have to decide how to stop or end the process. Restoring the terminal in the handler itself works wherever the thread happens to be waiting. It is also allowed there, because tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and pthread_sigmask are all async-signal-safe. The handler also saves and restores errno, since it may interrupt code that is about to read it.

A handler cannot reach members of an EchoOff object, so the descriptor and both sets of modes go into file-level variables beside g_interrupted. The constructor fills them before it installs any handler, and nothing changes the two sets of modes while the handlers are in place. This assumes that one hidden prompt is open at a time, which is reasonable for prompts that share one terminal. A separate flag, g_echo_hidden, says whether a continued process should hide input again.

The order of steps closes the windows around the prompt. The handlers are installed before echo is turned off, so a signal in between merely writes back the settings that are already there. In the destructor the flag is cleared first, then saved_ is written, and only then does the member that owns the handlers put the old actions back. A stop that lands between those steps therefore cannot end with echo turned off after the prompt is over.

The handlers must not take signals away from the rest of the program. Each one is installed only if the current action is SIG_DFL, so an ignored SIGHUP stays ignored and an existing handler stays in place. The trading program blocks SIGINT and SIGTERM in every thread and receives them in a dedicated one. A handler does not run for a signal that is blocked everywhere, so that route probably works as before. When InterruptCatcher installs its SIGINT handler during a hidden read, it replaces this one and puts it back afterwards, so Ctrl+C there still goes through its flag.

Inside the handler all signals are blocked, so the raised signal stays pending until the handler explicitly unblocks it. For an ending signal nothing after that point runs. For a stopping signal execution resumes there after SIGCONT, the mask and the handler are put back, and echo is turned off again. Doing this in the handler as well as on SIGCONT matters for an orphaned process group. There the system discards the default stop, no SIGCONT follows, and echo would otherwise stay on at a prompt that is still open.

Background jobs need care, because the terminal may belong to another process group. If the user stops the prompt and then resumes it in the background, clearing the echo flags would take echo away from the shell. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. When the job later tries to read, SIGTTIN stops it through the same handler, and continuing it in the foreground hides input again. If tcgetpgrp fails, as it does for a terminal that is not the controlling one, the handler tries the write anyway, since no foreground group is known to stand in the way.

I use SA_RESTART for these handlers, unlike InterruptCatcher, which needs its wait to wake up. The constructor's own tcsetattr can receive SIGTTOU when the process is in the background. Without a restart it would fail with EINTR once the job is continued, active_ would be false and the prompt would echo. A poll returns EINTR whether or not SA_RESTART is set, so both waits under the hidden prompts have to treat that as a reason to wait again. I expect interrupt::wait_readable to do so, but it still has to be checked.

No caller has to change. The setup wizard and the broker connection go through read_password, while the bot core and the parameters code use read_hidden_line, and the fix sits below both. What remains noticeable is that, while input is hidden on a terminal, the process has handlers for signals that previously had their default action. The prompt text is not printed again after a resume, because EchoOff does not know it.

A test should use a pseudo-terminal and a child process. One case sends SIGTERM while echo is off, then checks that the child was ended by SIGTERM and that ECHO is set on the terminal. Another sends SIGTSTP, waits until the child is reported as stopped, checks ECHO, sends SIGCONT and checks that ECHO is cleared again. The child needs a process group that is not orphaned, otherwise the stop is discarded. A third case should set SIGHUP to SIG_IGN beforehand and confirm that it is still ignored during and after the prompt.

@@ -4,8 +4,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <istream>
 #include <ostream>
@@ -19,6 +21,51 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 extern "C" void on_interrupt(int) { g_interrupted = 1; }
+
+// What a signal handler needs to give the terminal its echo back and to take it
+// away again. The descriptor and the modes are written before the handlers are
+// in place and left alone while they are; one hidden prompt is open at a time.
+int g_echo_fd = -1;
+termios g_echo_on{};
+termios g_echo_off{};
+volatile std::sig_atomic_t g_echo_hidden = 0;
+
+// Leaves the terminal alone while another process group has it: the settings are
+// the shell's then. A terminal that is not the controlling one has no such group
+// (tcgetpgrp fails) and may be set.
+void set_terminal(const termios& mode) {
+  const pid_t foreground = ::tcgetpgrp(g_echo_fd);
+  if (foreground >= 0 && foreground != ::getpgrp()) return;
+  ::tcsetattr(g_echo_fd, TCSANOW, &mode);
+}
+
+// While a prompt hides its input, a signal that stops or ends the process takes
+// its default action only after the terminal has its echo back. Calls nothing
+// but async-signal-safe functions.
+extern "C" void on_signal_while_hidden(int number) {
+  const int saved_errno = errno;
+  if (number != SIGCONT) {
+    set_terminal(g_echo_on);
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    struct sigaction ours {};
+    ::sigaction(number, &fallback, &ours);
+    // Blocked while its handler runs, the signal stays pending until let through.
+    ::raise(number);
+    sigset_t let_through;
+    sigset_t blocked;
+    sigemptyset(&let_through);
+    sigaddset(&let_through, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &let_through, &blocked);
+    // Only a stopping signal gets here, once the process is continued (or at
+    // once, when the system discards the stop of an orphaned process group).
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(number, &ours, nullptr);
+  }
+  if (g_echo_hidden != 0) set_terminal(g_echo_off);
+  errno = saved_errno;
+}
 
 // SIGINT sets a flag instead of ending the process while a read waits.
 class InterruptCatcher {
@@ -44,17 +91,69 @@
   bool installed_ = false;
 };
 
-// Echo off for the lifetime of the object; restored on every way out.
+// The signals that end, stop or continue the process by default.
+constexpr std::array<int, 8> kHiddenPromptSignals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                                     SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
+
+// Handles those signals from take() to the end of the object. Only a signal with
+// its default action is taken: one that is ignored, or that the program handles
+// itself, stays as it is.
+class HiddenPromptSignals {
+ public:
+  HiddenPromptSignals() = default;
+  ~HiddenPromptSignals() {
+    for (std::size_t i = 0; i < kHiddenPromptSignals.size(); ++i) {
+      if (taken_[i]) ::sigaction(kHiddenPromptSignals[i], &previous_[i], nullptr);
+    }
+  }
+  HiddenPromptSignals(const HiddenPromptSignals&) = delete;
+  HiddenPromptSignals& operator=(const HiddenPromptSignals&) = delete;
+
+  void take() {
+    struct sigaction action {};
+    action.sa_handler = on_signal_while_hidden;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // a tcsetattr stopped by SIGTTOU must go on
+    for (std::size_t i = 0; i < kHiddenPromptSignals.size(); ++i) {
+      const int number = kHiddenPromptSignals[i];
+      if (::sigaction(number, nullptr, &previous_[i]) != 0) continue;
+      if (!is_default(previous_[i])) continue;
+      taken_[i] = ::sigaction(number, &action, nullptr) == 0;
+    }
+  }
+
+ private:
+  static bool is_default(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+  }
+
+  std::array<struct sigaction, kHiddenPromptSignals.size()> previous_{};
+  std::array<bool, kHiddenPromptSignals.size()> taken_{};
+};
+
+// Echo off for the lifetime of the object; restored when it ends, and also
+// before a signal with its default action stops or ends the process. A process
+// continued in the foreground has its echo off again.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
     if (::tcgetattr(fd_, &saved_) != 0) return;
     termios quiet = saved_;
     quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK));
+    g_echo_fd = fd_;
+    g_echo_on = saved_;
+    g_echo_off = quiet;
+    g_echo_hidden = 1;
+    // Before the echo goes off, so that no signal finds it off and unhandled.
+    signals_.take();
     active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    if (!active_) g_echo_hidden = 0;
   }
   ~EchoOff() {
-    if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
+    if (!active_) return;
+    // First the flag: a process stopped and continued from here on keeps its echo.
+    g_echo_hidden = 0;
+    ::tcsetattr(fd_, TCSANOW, &saved_);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -63,6 +162,7 @@
   int fd_;
   termios saved_{};
   bool active_ = false;
+  HiddenPromptSignals signals_;  // let go after the destructor restored the echo
 };
 
 // The poll wakes up now and then, so that an interrupt delivered to another
